The tests for `fly` check some mistakes for one value only: naming the altitude twice, or giving airspeed no value. The matching mistakes with the other value go unchecked, as do a pace of 0 and bad lines in a second script.

Valid glides need firmer checks too. Writing one glide another way should end in the same state, gliding one value should leave the other slider alone, a 1ms glide should arrive, and an unreachable altitude should not stop the airspeed. Scripts rely on all this, so please cover it without loosening any present check.

The table of bad lines is lopsided. It has a row where `fly` names the altitude twice, but no matching row for the airspeed. It has a row where `fly airspeed` lacks its value, but none for `fly altitude`. Each value probably has some handling of its own in the parser, so a slip in one half could pass while the other half stays covered.

The row `fly altitude over 10s` shows that a bad value inside a glide gets the ordinary altitude message, quoting 'over'. That is the natural place to add values that are wrong in themselves: a number without a unit, a knots figure given as an altitude, and a negative airspeed. I also want a good altitude followed by a bad airspeed, because a parser that checked just the first pair would accept that line.

Take `fly airspeed 95kt airspeed 100kt over 10s`. In the present table, the only repeated value is the altitude, with 1000ft and 2000ft, and the expected text is "fly names the altitude twice". The new row expects "fly names the airspeed twice". If the parser silently kept the last airspeed, the altitude row would still pass and the new row would fail.

The pace has a similar gap. The row with 2000 is above the stated range of 1 to 1000, and nothing beside it tries the lower end. Zero is the value that matters there, since `NextStepUs` in `SimClock` divides by the rate. A row with pace 0 expects "pace 0 is out of range (1 to 1000)", which has the same form as the existing message with the number changed.

A run of several scripts needs its own test, because a table row holds a single line. `ScenarioPlayer::Load` promises that every script is checked, that each error is printed and that nothing plays if any script is bad. I give `RunTexts` a good first script that flies and dumps its state, then a second script with two bad `fly` lines. The test looks for `t2.qtr:1:` and `t2.qtr:2:` in the messages and requires the output to be empty. An empty output matters because the first script would print a dump if it were allowed to play.

For valid glides, the useful property is that spelling does not change the result. Altitude before airspeed, 10000ms instead of 10s, and an omitted pace instead of an explicit `kDefaultPace` should all describe one flight. I could compare a few figures from each dump, but comparing the whole output of `dump state` is both shorter and stricter. It also catches a difference in some field I would not think to name. The reference run first has to pass and put the airspeed slider at 667, so four equally broken runs cannot agree their way to a pass.

Using `kDefaultPace` rather than a literal 10 keeps the test tied to the constant in `scenario/clock.h`. If that default changes, the explicit and the omitted pace should still agree. I leave the filter at 0 in this test so that the expected airspeed count is the plain one. The existing check in the test of glides without steps says that 667 is the lowest count of 100 mph and that FAST takes 668.

A glide of one value raises a different question: what happens to the slider it does not name? Starting from zeroed controls would be a weak test, because a slider wrongly sent back to its start would look untouched. So each case first moves to 122mph and 11348ft, which gives counts 993 and 2048. Gliding the airspeed alone to 100mph must end at 667 and 2048, and gliding the altitude alone to 1100ft must end at 993 and 3200. A third case moves both and ends at 667 and 3200. Each case also compares its passes with a plain `run 5s` from the same start.

I check slider counts there and not the altitude shown. The instrument state has an altitude filter accumulator, so the shown altitude may probably still lag when a moving glide ends. The slider is what `fly` controls directly, and its end position should not depend on that settling.

The comment about the instrument being off says that a glide ends on its target when its time is up, even though no step falls. A very short glide deserves the same promise while the instrument is on. Over 1ms, an implementation that moved the sliders just at steps could finish before its first movement. The new check flies both values over 1ms and expects 667 and 3200. I make no claim about how many passes fall in that millisecond, since this depends on the step schedule and is beside the point.

The reach test checks an airspeed message from line 3 and an altitude message from line 4, so the two values are reported from separate lines. I add one glide that mixes a reachable airspeed of 100mph with an altitude of 60000ft. The full error text must be the single altitude message naming 50860 ft and slider 0. The dump must then show the altitude slider at 0 and the airspeed slider at 667, so the limit on one value neither holds back the other nor produces a false message about it.

All of this stays in the tests, and the present expectations remain as they are. The new error texts follow the form of the neighbouring rows, and the counts are consistent with those already expected for the same speeds and altitudes. The symmetric wording for the other value is still an inference, so those rows are the first thing to confirm when the suite runs.

@@ -38,14 +38,23 @@
         {"fly speed 95kt over 10s",
          "fly takes altitude X, airspeed Y or both, then over DURATION; not 'speed'"},
         {"fly altitude 1000ft altitude 2000ft over 10s", "fly names the altitude twice"},
+        {"fly airspeed 95kt airspeed 100kt over 10s", "fly names the airspeed twice"},
+        {"fly altitude", "fly: altitude what?"},
         {"fly airspeed", "fly: airspeed what? e.g. airspeed 95kt"},
         {"fly altitude over 10s",
          "an altitude is a whole number and ft or m, e.g. 3000ft or "
          "900m, not 'over'"},
+        // A value is read in a glide as it is on its own, the second like the first.
+        {"fly altitude 95kt over 10s", "an altitude is a whole number and ft or m"},
+        {"fly airspeed -5kt over 10s", "an airspeed is not below zero: '-5kt'"},
+        {"fly altitude 3000ft airspeed 95 over 10s",
+         "an airspeed is a whole number and kt, mph or km/h, e.g. 95kt, 110mph or "
+         "180km/h, not '95'"},
         {"fly airspeed 95kt over 2m", "bad duration '2m': write whole seconds or milliseconds"},
         {"fly airspeed 95kt over 0s", "duration 0s is too short (at least 1ms)"},
         {"fly airspeed 95kt over 86401s", "duration 86401s is too long (at most 86400s, one day)"},
         {"fly airspeed 95kt over 10s 2000", "pace 2000 is out of range (1 to 1000)"},
+        {"fly airspeed 95kt over 10s 0", "pace 0 is out of range (1 to 1000)"},
         // A message is one readable line, whatever the token holds.
         {"altitude 300\x01\x7f\xc3\xa9"
          "ft",
@@ -61,6 +70,18 @@
             << r.err;
         EXPECT_EQ(r.out, "") << c.line;
     }
+}
+
+// Every script is checked before the first one plays, and each bad line is
+// named with its own script.
+TEST(FlyCommands, BadGlidesInALaterScriptKeepTheFirstFromRunning) {
+    const RunResult r = RunTexts({"on\nfly airspeed 100mph over 5s\ndump state\n",
+                                  "fly altitude 3000 over 10s\nfly airspeed 95kt over 0s\n"});
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_NE(r.err.find("t2.qtr:1: an altitude is a whole number and ft or m"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("t2.qtr:2: duration 0s is too short"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // The figures the sensor chains are known by, asked for in real units: the
@@ -140,6 +161,50 @@
     EXPECT_LT(distance, 66000);
 }
 
+// The order of the two values, the unit of the duration and the default pace
+// left out are only other ways to write one glide: the whole state agrees.
+TEST(FlyCommands, OneGlideWrittenOtherWaysEndsInTheSameState) {
+    const std::string start = "on\npass\nset asiFilter 0\n";
+    const std::string pace = std::to_string(kDefaultPace);
+    const RunResult flew = RunText(start + "fly airspeed 100mph altitude 1100ft over 10s " + pace +
+                                   "\ndump state\n");
+    ASSERT_EQ(flew.status, kExitPassed) << flew.err;
+    ASSERT_EQ(Dumped(flew.out, "asiSlider"), 667);
+    const std::string lines[] = {
+        "fly altitude 1100ft airspeed 100mph over 10s " + pace,
+        "fly airspeed 100mph altitude 1100ft over 10000ms " + pace,
+        "fly airspeed 100mph altitude 1100ft over 10s",
+    };
+    for (const std::string& line : lines) {
+        const RunResult r = RunText(start + line + "\ndump state\n");
+        ASSERT_EQ(r.status, kExitPassed) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, flew.out) << line;
+    }
+}
+
+// A slider the glide does not name stays where it stood.
+TEST(FlyCommands, AGlideMovesOnlyTheSlidersItNames) {
+    const std::string start = "on\npass\nset asiFilter 0\nairspeed 122mph\naltitude 11348ft\n";
+    const RunResult ran = RunText(start + "run 5s\ndump state\n");
+    ASSERT_EQ(ran.status, kExitPassed) << ran.err;
+    const struct {
+        const char* line;
+        int64_t asi;
+        int64_t alt;
+    } cases[] = {
+        {"fly airspeed 100mph over 5s", 667, 2048},
+        {"fly altitude 1100ft over 5s", 993, 3200},
+        {"fly airspeed 100mph altitude 1100ft over 5s", 667, 3200},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunText(start + c.line + "\ndump state\n");
+        ASSERT_EQ(r.status, kExitPassed) << c.line << "\n" << r.err;
+        EXPECT_EQ(Dumped(r.out, "asiSlider"), c.asi) << c.line;
+        EXPECT_EQ(Dumped(r.out, "altSlider"), c.alt) << c.line;
+        EXPECT_EQ(Dumped(r.out, "passes"), Dumped(ran.out, "passes")) << c.line;
+    }
+}
+
 // With the instrument off no step falls, yet the glide still ends where it
 // was going when its time is up. Before the first ON the settings are all
 // zero, and the calibration of 0 % makes every speed read 0.
@@ -149,6 +214,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Dumped(r.out, "asiSlider"), 668);  // 667 is the lowest of 100 mph; FAST takes 668
     EXPECT_EQ(Dumped(r.out, "passes"), 1);
+    // With it on, the shortest glide arrives too.
+    const RunResult brief = RunText(
+        "on\npass\nset asiFilter 0\nfly airspeed 100mph altitude 1100ft over 1ms\ndump state\n");
+    ASSERT_EQ(brief.status, kExitPassed) << brief.err;
+    EXPECT_EQ(Dumped(brief.out, "asiSlider"), 667);
+    EXPECT_EQ(Dumped(brief.out, "altSlider"), 3200);
     const RunResult before = RunText("airspeed 100mph\n");
     EXPECT_EQ(before.err,
               "t1.qtr:1: airspeed 100 mph is out of reach: 0 mph (slider 0) is the nearest\n");
@@ -161,6 +232,14 @@
     EXPECT_EQ(r.err,
               "t1.qtr:3: airspeed 300 kt is out of reach: 214 kt (slider 4069) is the nearest\n"
               "t1.qtr:4: altitude 60000 ft is out of reach: 50860 ft (slider 0) is the nearest\n");
+    // In one glide, the value within reach still gets where it was going.
+    const RunResult mixed = RunText(
+        "on\npass\nset asiFilter 0\nfly airspeed 100mph altitude 60000ft over 1s\ndump state\n");
+    ASSERT_EQ(mixed.status, kExitPassed) << mixed.err;
+    EXPECT_EQ(mixed.err,
+              "t1.qtr:4: altitude 60000 ft is out of reach: 50860 ft (slider 0) is the nearest\n");
+    EXPECT_EQ(Dumped(mixed.out, "asiSlider"), 667);
+    EXPECT_EQ(Dumped(mixed.out, "altSlider"), 0);
 }
 
 }  // namespace
